When two placed objects in a level carry the same id, including 0, the earlier object's actor never gets its link call, so its trigger and actor references stay unresolved. Every actor built from a placed object should be linked, while lookups of a shared id keep finding the later actor.

The link pass in spawnLevel walks ids.actors(), so the id map decides both what an id resolves to and which actors are linked at all. Those are different questions. ActorIdMap::set lets a later actor take over an id that is already present, and the walk covers only the mapped actors. The earlier actor has already gone into the world through addActor, so it lives and thinks there without ever having resolved its properties. A LevelAction in that position keeps a null trigger and never acts. Id 0 is the likeliest case, because it is the default id of a LevelObject and several objects can carry it.

I want spawnObjects to return the actors it placed, in level order, and the link pass to walk that list. The map then serves only lookups. Walking world.actors instead would also reach the terrain colliders and the squad soldiers, which are meant to stay out of linking. Leaving id 0 out of the map would not help either, because such an actor would still miss the walk, and other shared ids would be untouched. The list holds the same pointer that addActor returns, so ownership stays with the world.

Take objects A, B and C with ids 7, 8 and 7. Today the map ends with B under 8 and C under 7, so B and C are linked and A is not. With the list, A, B and C are linked in that order, and ids.find(7) still gives C. For two objects that both have id 0, today only the second is linked; afterwards both are, and find(0) still gives null. With distinct ids, the list and the map's walk hold the same actors in the same order, so such levels link as before.

An object whose factory is missing or returns null must stay out of the list, and it does, because the pointer is stored only after addActor. The comment at the top ties linking to being recorded in the id map, so it has to change too. A test should place two probe actors with one shared id, check that each is linked exactly once and in level order, and check that a third object naming that id gets the later probe. A second case should do the same for two probes with id 0.

@@ -2,8 +2,9 @@
  * Fills a world from a level in a fixed order. First come the placed objects, built through the
  * factory table, with each object id's actor recorded. Then come the terrain colliders of each
  * tile, the border walls sized from the world, and the squad soldiers from the roster. Last come
- * the link pass over the recorded actors and the search for the win and lose triggers. Soldiers
- * and colliders are never recorded in the id map, so they take no part in linking.
+ * the link pass over the actors of the placed objects, those with a shared id included, and the
+ * search for the win and lose triggers. The squad soldiers and the colliders are not among those
+ * actors, so they take no part in linking.
  */
 #include "game/world/levels/spawner.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-void spawnObjects(World& world, const Level& level, ActorIdMap& ids) {
+// Returns the actors it built, in level order.
+std::vector<Actor*> spawnObjects(World& world, const Level& level, ActorIdMap& ids) {
+    std::vector<Actor*> placed;
     const ActorClasses& classes = actorClasses();
     for (const LevelObject& object : level.objects) {
         const auto type = static_cast<std::uint32_t>(object.type);
@@ -31,10 +34,13 @@
         if (!factory) continue;
         std::unique_ptr<Actor> actor = factory(world, object);
         if (!actor) continue;
-        // The id map keeps the pointer that addActor returns, while the unique_ptr itself moves
-        // into the world.
-        ids.set(static_cast<std::int32_t>(object.id), world.addActor(std::move(actor)));
+        // The unique_ptr moves into the world; the id map and the list keep the pointer that
+        // addActor returns. When objects share an id, the map keeps the later actor, the list both.
+        Actor* const added = world.addActor(std::move(actor));
+        ids.set(static_cast<std::int32_t>(object.id), added);
+        placed.push_back(added);
     }
+    return placed;
 }
 
 void addCollider(World& world, Vec2 position, CollisionLayer layer, const std::vector<Rect>& rects) {
@@ -120,7 +126,7 @@
 
 void spawnLevel(World& world, const Level& level, SquadRoster& roster) {
     ActorIdMap ids;
-    spawnObjects(world, level, ids);
+    const std::vector<Actor*> placed = spawnObjects(world, level, ids);
     spawnTerrain(world, level);
     spawnBorder(world);
     spawnSquad(world, level, roster);
@@ -131,7 +137,7 @@
                       [](const std::unique_ptr<Actor>& a) { return a->kind() == ActorKind::Soldier; }));
     // Linking waits until all objects exist, so a link can point at an object placed later in the
     // level.
-    for (Actor* actor : ids.actors()) actor->link(ids);
+    for (Actor* actor : placed) actor->link(ids);
     world.findWinLoseTriggers();
     world.events.push_back(WorldEvent{});
 }
